The script helpers write the record format as bare numbers. A reader has to know that 176 continues a loop and that 498 closes one. The byte holding a comparison and its low bits is packed by hand in two places and written out as 0x21 and 0x20 in two more, and the end line is appended separately for pages and for common events. Please give these command codes and packing rules readable names, each stated once in this file, so that a wrong number is easy to spot. The records that the helpers build must stay exactly the same.

The helpers here translate readable calls into the integers that the game format expects, so the numbers are the whole substance of the file. At present each number sits inside the function that uses it. `Continue` passes 176, `Break` passes 171, `EndGame` passes 175, and nothing in those bodies says whether the number is right beyond the name of the function around it. A swapped pair such as 498 and 499 would still compile and would look just as plausible as the correct pair.

The condition byte is the worse case, because one rule appears in four forms. `Page` computes `1 | (conditions[k].comparison << 4)`, `ParallelCommonEventRecord` computes `(comparison << 4) | (always ? 3 : 2)`, `AutoRunCommonEvent` stores the finished value 0x21, and `CalledCommonEvent` stores 0x20 with no comment at all. Someone reading 0x20 has to split it into nibbles and look up both halves. The data headers describe the same layout for pages and common events: the comparison is in the high nibble, and the low nibble says how the byte is used.

The end line is a smaller duplicate. `Page` pushes `Line(-1)` onto its list, and `withLines` does the same for the common events. Both are correct today, but the fact that code -1 ends a list is stated twice in code, and each copy has to be kept right by hand.

I want one block near the top that holds the format numbers, with everything below referring to it by name. The command codes go there in numeric order, so that the block can be compared with a list of codes in one pass. A duplicate number also stands out when its neighbours are in order, which it does not when the codes are spread over sixteen separate functions and statements.

I use `constexpr int32_t` constants with a `k` prefix instead of an enum. The extra common event file's magic numbers are already declared that way in the data headers, and `Line` takes a plain `int32_t`, so no conversion is involved. A scoped enum would need a cast at every call. The constants go in an unnamed namespace because they are private to this file. Test files that need an unusual command already pass their own code to `Line`, for example 151 in the map scene benchmark, and that keeps working because `Line` itself does not change.

For the condition byte I add a small function, `conditionByte`, which takes the comparison and the low nibble and returns the packed `uint8_t`. All four places call it. I considered naming the two finished bytes and leaving the two computed forms as they are, but that would still leave the shift written twice and would not show that 0x21 and the computed value follow one rule.

The low nibble means different things in the two records. On a page, bit 0 says that the condition is in use. On a common event, the low nibble is the trigger: 0 for called only, 1 for auto-run, 2 for parallel while the condition holds, and 3 for parallel always. I therefore give the page bit its own name, even though its value equals that of the auto-run trigger. A single shared name for the value 1 would be wrong in one of the two places. The trigger names carry `Common` because a page has a separate `trigger` field with its own numbering, which `Page` copies straight from its argument.

The page example in the comment shows that the byte is unchanged. With comparison 2, the present expression is `1 | (2 << 4)`, which is 0x21. The new call passes 2 and the in-use bit, computes `(2 << 4) | 1`, and gives 0x21 again. For a parallel common event with comparison 2 and `always` false, both forms give 0x22, and with `always` true both give 0x23. The auto-run record goes from a literal 0x21 to the equality comparison combined with trigger 1, which is the same byte.

`CalledCommonEvent` deserves a closer look because its comparison has no effect on an event that runs only when called. I still pass the equality comparison so that the byte remains 0x20, which is also the default value of `condition` in `CommonEvent`. Passing 0 would look simpler, but it would change the record, and a test that compares whole records or condition bytes would then probably see a difference.

Values that do not fit have to behave as before too. The cast to `uint8_t` currently wraps the whole expression, so a comparison of 16 loses its high bit and leaves only the low nibble. `conditionByte` keeps the cast around the whole expression, so it truncates in the same way. I am not adding range checks, because this work is about naming the format and not about rejecting input that tests may pass on purpose.

`SetVar` packs a different integer, so it gets its own two shift names instead of sharing the condition helper. The flags stay in the low bits, `assign` starts at bit 8 and `calc` at bit 12. Taking the example from the existing comment, `assign` 1 and `calc` 2 with no flags give `1 << 8 | 2 << 12`, which is 0x2100 under both the present expression and the named one. I compute it in a local variable called `operation`, so that the list of four arguments stays easy to read.

For the end line I add `withEndLine`, which takes a list by value, appends the line and returns the list. `Page` and `withLines` both use it. The order of work in `Page` matters: `commandCount` is taken from `page.commands.size()` after the assignment, so the count still includes the end line. A page written with two lines records 3, as its comment says. An empty list still becomes a list of one command. `withEndLine` can call `Line` before its definition because the header declares it.

The loop in `Page` also contains the bare limit 4, which is the number of condition slots that an `EventPage` has. I name it next to the other page constant, and the comment above the loop refers to that name. Conditions beyond the fourth are still dropped, and the unused slots keep whatever `EventPage` sets by default. Changing that to an error would be a separate decision about behaviour.

No caller has to change, since every signature, argument order and result is the same. The existing interpreter tests probably exercise most of these codes indirectly, because a wrong loop or branch code would make the scripts run differently. If I wanted a direct guard, it would check `ints` for one call of each helper, the condition bytes 0x20, 0x21, 0x22 and 0x23, and the final -1 in both a page and a common event. Those expected values should be written as literals in the test, so that a mistake in the named constants cannot hide itself.

@@ -6,6 +6,56 @@
 #include "support/script_writer.h"
 
 #include <utility>
+
+namespace {
+
+// Command codes of the lines written here, in numeric order.
+constexpr int32_t kEndOfListCode = -1;
+constexpr int32_t kBranchCode = 111;
+constexpr int32_t kSetVarCode = 121;
+constexpr int32_t kLoopCode = 170;
+constexpr int32_t kBreakCode = 171;
+constexpr int32_t kEndGameCode = 175;
+constexpr int32_t kContinueCode = 176;
+constexpr int32_t kCountedLoopCode = 179;
+constexpr int32_t kWaitCode = 180;
+constexpr int32_t kLabelCode = 212;
+constexpr int32_t kJumpToCode = 213;
+constexpr int32_t kCaseCode = 401;
+constexpr int32_t kElseCaseCode = 420;
+constexpr int32_t kLoopEndCode = 498;
+constexpr int32_t kBranchEndCode = 499;
+
+// First bits of assign and calc in the fourth integer of a variable operation.
+constexpr int32_t kAssignShift = 8;
+constexpr int32_t kCalcShift = 12;
+
+// The comparison "equal", as conditions number it.
+constexpr int32_t kCompareEqual = 2;
+
+// Start conditions of a page: how many it holds, and the low bit that marks one as in use.
+constexpr size_t kPageConditionCount = 4;
+constexpr int32_t kPageConditionInUse = 1;
+
+// Triggers of a common event, the low nibble of its condition byte. Pages number theirs differently.
+constexpr int32_t kCommonCalled = 0;
+constexpr int32_t kCommonAutoRun = 1;
+constexpr int32_t kCommonParallelWhile = 2;
+constexpr int32_t kCommonParallelAlways = 3;
+
+// Pages and common events both keep the comparison in the high nibble of the condition byte. The low
+// nibble is the in-use bit on a page and the trigger on a common event.
+uint8_t conditionByte(int32_t comparison, int32_t lowNibble) {
+    return static_cast<uint8_t>((comparison << 4) | lowNibble);
+}
+
+// The list with the end line after its last command.
+std::vector<EventCommand> withEndLine(std::vector<EventCommand> lines) {
+    lines.push_back(Line(kEndOfListCode));
+    return lines;
+}
+
+}  // namespace
 
 EventCommand Line(int32_t code, std::vector<int32_t> args, std::vector<std::string> texts, uint8_t indent) {
     EventCommand c;
@@ -26,7 +76,8 @@
     // The fourth integer has flags in the low bits, assign from bit 8 and calc from bit 12.
     // Example: target += operand1 × operand2 is assign 1, calc 2, giving 1 << 8 | 2 << 12 =
     // 0x2100.
-    return Line(121, {target, operand1, operand2, flags | (assign << 8) | (calc << 12)}, {}, indent);
+    const int32_t operation = flags | (assign << kAssignShift) | (calc << kCalcShift);
+    return Line(kSetVarCode, {target, operand1, operand2, operation}, {}, indent);
 }
 
 EventCommand Branch(std::vector<Condition> conditions, uint8_t indent) {
@@ -38,68 +89,67 @@
         args.push_back(c.right);
         args.push_back(c.comparison);
     }
-    return Line(111, args, {}, indent);
+    return Line(kBranchCode, args, {}, indent);
 }
 
 EventCommand Case(int32_t number, uint8_t indent) {
-    return Line(401, {number}, {}, indent);
+    return Line(kCaseCode, {number}, {}, indent);
 }
 
 EventCommand ElseCase(uint8_t indent) {
-    return Line(420, {0}, {}, indent);
+    return Line(kElseCaseCode, {0}, {}, indent);
 }
 
 EventCommand BranchEnd(uint8_t indent) {
-    return Line(499, {}, {}, indent);
+    return Line(kBranchEndCode, {}, {}, indent);
 }
 
 EventCommand Loop(uint8_t indent) {
-    return Line(170, {}, {}, indent);
+    return Line(kLoopCode, {}, {}, indent);
 }
 
 EventCommand CountedLoop(int32_t count, uint8_t indent) {
-    return Line(179, {count}, {}, indent);
+    return Line(kCountedLoopCode, {count}, {}, indent);
 }
 
 EventCommand LoopEnd(uint8_t indent) {
-    return Line(498, {}, {}, indent);
+    return Line(kLoopEndCode, {}, {}, indent);
 }
 
 EventCommand Break(uint8_t indent) {
-    return Line(171, {}, {}, indent);
+    return Line(kBreakCode, {}, {}, indent);
 }
 
 EventCommand Continue(uint8_t indent) {
-    return Line(176, {}, {}, indent);
+    return Line(kContinueCode, {}, {}, indent);
 }
 
 EventCommand Label(const std::string& name, uint8_t indent) {
-    return Line(212, {}, {name}, indent);
+    return Line(kLabelCode, {}, {name}, indent);
 }
 
 EventCommand JumpTo(const std::string& name, uint8_t indent) {
-    return Line(213, {}, {name}, indent);
+    return Line(kJumpToCode, {}, {name}, indent);
 }
 
 EventCommand Wait(int32_t ticks, uint8_t indent) {
-    return Line(180, {ticks}, {}, indent);
+    return Line(kWaitCode, {ticks}, {}, indent);
 }
 
 EventCommand EndGame(uint8_t indent) {
-    return Line(175, {}, {}, indent);
+    return Line(kEndGameCode, {}, {}, indent);
 }
 
 EventPage Page(std::vector<EventCommand> lines, uint8_t trigger, std::vector<PageCondition> conditions) {
     EventPage page;
-    lines.push_back(Line(-1));
-    page.commands = std::move(lines);
+    page.commands = withEndLine(std::move(lines));
     // The count includes the appended end line, so a page written with two lines records 3.
     page.commandCount = static_cast<int32_t>(page.commands.size());
     page.trigger = trigger;
-    // Only the first four conditions are written, and any more are dropped. Each flag byte sets
-    // bit 0 and puts the comparison in the high nibble, so comparison 2 gives 0x21.
-    for (size_t k = 0; k < conditions.size() && k < 4; ++k) {
-        page.conditionFlags[k] = static_cast<uint8_t>(1 | (conditions[k].comparison << 4));
+    // Only the first kPageConditionCount conditions are written, and any more are dropped. Each
+    // one written is marked as in use, so comparison 2 gives the flag byte 0x21.
+    for (size_t k = 0; k < conditions.size() && k < kPageConditionCount; ++k) {
+        page.conditionFlags[k] = conditionByte(conditions[k].comparison, kPageConditionInUse);
         page.conditionLeft[k] = conditions[k].left;
         page.conditionRight[k] = conditions[k].right;
     }
@@ -124,8 +174,7 @@
 // Shared by the three common event makers so that each list ends with the end line.
 CommonEvent withLines(std::vector<EventCommand> lines) {
     CommonEvent event;
-    lines.push_back(Line(-1));
-    event.commands = std::move(lines);
+    event.commands = withEndLine(std::move(lines));
     return event;
 }
 
@@ -133,7 +182,8 @@
 
 CommonEvent AutoRunCommonEvent(std::vector<EventCommand> lines, int32_t stopVariable) {
     CommonEvent event = withLines(std::move(lines));
-    event.condition = 0x21;  // auto-run while the variable equals the value
+    // Auto-run while the variable equals the value: 0x21.
+    event.condition = conditionByte(kCompareEqual, kCommonAutoRun);
     event.conditionVariable = Var(stopVariable);
     event.conditionValue = 0;
     return event;
@@ -141,7 +191,8 @@
 
 CommonEvent CalledCommonEvent(std::vector<EventCommand> lines, std::string name, int32_t returnSlot) {
     CommonEvent event = withLines(std::move(lines));
-    event.condition = 0x20;
+    // The comparison has no effect on a called event; it keeps the byte at the default, 0x20.
+    event.condition = conditionByte(kCompareEqual, kCommonCalled);
     event.name = std::move(name);
     event.returnSlot = returnSlot;
     return event;
@@ -150,10 +201,9 @@
 CommonEvent ParallelCommonEventRecord(std::vector<EventCommand> lines, bool always, int32_t variable,
                                       int32_t comparison, int32_t value) {
     CommonEvent event = withLines(std::move(lines));
-    // The comparison goes in the high nibble and the low nibble is 3 for always, 2 otherwise.
-    // Example: comparison 2 without always gives 0x22. The variable and value are stored even when
-    // always is set.
-    event.condition = static_cast<uint8_t>((comparison << 4) | (always ? 3 : 2));
+    // Example: comparison 2 gives 0x22 without always and 0x23 with it. The variable and value are
+    // stored even when always is set.
+    event.condition = conditionByte(comparison, always ? kCommonParallelAlways : kCommonParallelWhile);
     event.conditionVariable = Var(variable);
     event.conditionValue = value;
     return event;
